The FAT drive tests read a file with a fragmented cluster chain on a single disk format, one with 512-byte clusters. The test that runs for each PC format reads back only a 1500-byte file, which fits in one cluster on the FAT16 image, so nothing there checks that a file's chain is followed. On every format we want a fragmented file read back correctly, in blocks and byte by byte. We also want a subdirectory that is longer than one cluster to be listed completely and in order, with its last file readable. The existing checks should stay.

The per-format test ends by opening `DEEP.DAT` and comparing what `readAll` returns with `pattern(1500, 'A')`. How much that proves depends on the cluster size. With 512-byte clusters, 1500 bytes take three clusters, and with 1024-byte clusters they take two. With the 2048-byte clusters of the FAT16 image they take one, so a drive that never looked up the next cluster of a file would still return the right 1500 bytes there.

The one test that sets out to read a fragmented file is `FilesReadAlongTheirChainAndCannotBeWritten`. It copies the 3000-byte `tool` three times, deletes the middle copy and writes 9000 bytes into `UTIL/BIG.BIN`. Its own comment speaks of six 512-byte clusters, so it covers one cluster size on one image. FAT12 packs its entries into 12 bits and FAT16 uses 16, so following a chain on FAT12 says little about following one on FAT16.

Subdirectories probably have the same gap. `parseDirectory` and `readSubdirectory` are separate from the reading of files, and a subdirectory has a cluster chain of its own. A 512-byte cluster holds 16 slots of 32 bytes, and the tree that `populate` makes is small, so I expect that none of its directories leaves the first cluster. A listing that stopped at the end of that cluster would then go unnoticed.

I want both cases to run in `FatFormatTest`, since that suite already runs once per format. Turning the whole `FatImageTest` fixture into a parameterised one is the obvious alternative, but all but one of its tests are about search rules, labels and refusals, and running those nine times would add time without touching chains. Enlarging `DEEP.DAT` is the other option. It would give a longer chain, but probably a contiguous one, and a drive that simply read the next cluster on the medium would pass.

The fragmented file therefore needs the copy, delete and copy sequence on every format. I move that sequence into a helper, `addFragmentedFile`, so the existing test and the new one lay the file out in the same way. It relies on the host file `tool`, so it has to follow `populate`. The gap left by `B.BIN` is 6 clusters of 512 bytes, 3 of 1024 or 2 of 2048. The largest of these gaps is 4096 bytes, so the file has to be longer than 4096 bytes, not merely longer than 3000, and the helper's comment has to say so. The 9000 bytes used here need 18, 9 or 5 clusters, which is more than the gap in each case. That the gap is filled first rests on `mcopy` taking the lowest free cluster, which the existing test already assumes.

Take the FAT16 image as an example. Today the last content check there reads 1500 bytes from one cluster. A drive that treated the first cluster as the whole file would return all 1500 bytes and pass. With `BIG.BIN`, the same drive returns 2048 of 9000 bytes and fails. A drive that ignored the chain and read on contiguously would get the first two clusters right and then return the contents of `C.BIN` instead of the third.

The bytes themselves also have to reveal a wrong order. `pattern` yields seed plus `(i * 7 + i / 13) % 23`. With seed `'0'` the first 2048-byte cluster starts with `'0'`, and the second, at index 2048, starts with `'3'`, because 14336 + 157 leaves 3 when divided by 23. Swapping those two clusters changes the very first character that is compared.

For the directory I add 64 files named `F0` to `F63` to `UTIL/SUB`. Together with `.`, `..` and `DEEP.DAT` that makes 67 slots, while a 2048-byte cluster holds 64, so the directory reaches a second cluster even on the FAT16 image. With 512-byte clusters it spans five. The names are short and in upper case, so each needs one slot and no long-name slots. A single `mcopy` call with all 64 sources keeps the cost down compared with one process per file. A listing that ended with the first 2048-byte cluster would stop at `F60` and miss `F61` to `F63`. Each file holds its own name, so opening `F63` and reading back `F63` also shows that the entry in the last cluster points to the right data.

Reading through `getByte` deserves the same coverage as block reads, because it could handle a cluster boundary differently. The loop for it stands inside the existing test today, on `README.TXT`. I move it into `readBytewise` next to `readAll`, with its remark that `c` is an int so that -1 stays apart from the byte FFh. The `README.TXT` comparison still expects `pattern(1500, 'A')`.

The new test should also end with `problems()` empty, since a sound but fragmented chain must not be reported as damage. Space is no concern: on the 160K disk the additions come to fewer than 100 clusters of 512 bytes, under a third of the disk. The remaining checks in `FilesReadAlongTheirChainAndCannotBeWritten`, such as `getByte` giving -1 at the end of the file and `writeBytes` being refused, stay as they are.

@@ -94,6 +94,20 @@
          run("mcopy -m " + m + q(tmp / "small") + " ::HIDDIR/INNER.TXT");
 }
 
+/// Puts UTIL/BIG.BIN on an image filled by populate(), laid over the gap that a deleted file left.
+/// Its chain is fragmented on every format when `bytes` are more than 4096.
+bool addFragmentedFile(const fat_test::TempDir& tmp, const std::string& image,
+                       const std::string& bytes) {
+  fat_test::writeHostFile(tmp / "big", bytes);
+  std::string m = "-i " + q(image) + " ";
+  // Each tool file takes 6 clusters of 512 bytes, 3 of 1024 or 2 of 2048. Deleting B.BIN frees no
+  // more than that, so BIG.BIN has to go on behind C.BIN.
+  return run("mcopy " + m + q(tmp / "tool") + " ::A.BIN") &&
+         run("mcopy " + m + q(tmp / "tool") + " ::B.BIN") &&
+         run("mcopy " + m + q(tmp / "tool") + " ::C.BIN") && run("mdel " + m + "::B.BIN") &&
+         run("mcopy " + m + q(tmp / "big") + " ::UTIL/BIG.BIN");
+}
+
 std::vector<platform::FoundEntry> searchAll(platform::Drive& d, const std::string& pattern,
                                             uint8_t attributes) {
   std::vector<platform::FoundEntry> out;
@@ -117,6 +131,13 @@
   char buf[700];
   size_t n;
   while ((n = f.read(buf, sizeof buf)) > 0) out.append(buf, n);
+  return out;
+}
+
+std::string readBytewise(platform::File& f) {
+  std::string out;
+  // c is an int, so that -1 stays apart from the byte FFh.
+  for (int c; (c = f.getByte()) != -1;) out += static_cast<char>(c);
   return out;
 }
 
@@ -198,6 +219,40 @@
   EXPECT_TRUE(drive->problems().empty());
 }
 
+// Neither BIG.BIN nor UTIL/SUB fits in one cluster on any format, not even in the 2048 bytes that
+// a cluster of the FAT16 image has.
+TEST_P(FatFormatTest, ChainsAreFollowedPastTheFirstCluster) {
+  FAT_TEST_NEEDS_TOOLS();
+  fat_test::TempDir tmp;
+  std::string image = tmp / "disk.img";
+  ASSERT_TRUE(makeImage(image, GetParam(), "CHAINS"));
+  ASSERT_TRUE(populate(tmp, image));
+  const std::string big = pattern(9000, '0');
+  ASSERT_TRUE(addFragmentedFile(tmp, image, big));
+  // With ".", ".." and DEEP.DAT these make 67 slots of 32 bytes; 2048 bytes hold 64.
+  std::vector<std::string> names = {"DEEP.DAT"};
+  std::string files;
+  for (int i = 0; i < 64; ++i) {
+    names.push_back("F" + std::to_string(i));
+    fat_test::writeHostFile(tmp / names.back(), names.back());
+    files += q(tmp / names.back()) + " ";
+  }
+  ASSERT_TRUE(run("mcopy -i " + q(image) + " " + files + "::UTIL/SUB"));
+
+  auto drive = FatDrive::forHostPath(image);
+  auto file = drive->open("\\UTIL\\BIG.BIN", platform::OpenMode::Read);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(readAll(*file), big);
+  auto bytewise = drive->open("\\UTIL\\BIG.BIN", platform::OpenMode::Read);
+  ASSERT_TRUE(bytewise);
+  EXPECT_EQ(readBytewise(*bytewise), big);
+  EXPECT_EQ(namesOf(searchAll(*drive, "\\UTIL\\SUB\\*.*", 0)), names);
+  auto last = drive->open("\\UTIL\\SUB\\F63", platform::OpenMode::Read);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(readAll(*last), "F63");
+  EXPECT_TRUE(drive->problems().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(PcFormats, FatFormatTest, ::testing::ValuesIn(kFormats),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
@@ -348,13 +403,7 @@
 TEST_F(FatImageTest, FilesReadAlongTheirChainAndCannotBeWritten) {
   // A file laid over the gap another left behind: its chain is fragmented.
   std::string big = pattern(9000, '0');
-  fat_test::writeHostFile(tmp / "big", big);
-  std::string m = "-i " + q(image) + " ";
-  // Each tool file takes six 512-byte clusters. Deleting B.BIN frees six, too few for the 18 that
-  // 9000 bytes need, so BIG.BIN has to go on elsewhere.
-  ASSERT_TRUE(run("mcopy " + m + q(tmp / "tool") + " ::A.BIN && mcopy " + m + q(tmp / "tool") +
-                  " ::B.BIN && mcopy " + m + q(tmp / "tool") + " ::C.BIN && mdel " + m +
-                  "::B.BIN && mcopy " + m + q(tmp / "big") + " ::UTIL/BIG.BIN"));
+  ASSERT_TRUE(addFragmentedFile(tmp, image, big));
   auto drive = FatDrive::forHostPath(image);
   auto file = drive->open("\\util\\big.bin", platform::OpenMode::Read);
   ASSERT_TRUE(file);
@@ -365,10 +414,7 @@
 
   auto bytewise = drive->open("\\README.TXT", platform::OpenMode::Read);
   ASSERT_TRUE(bytewise);
-  std::string got;
-  // c is an int, so that -1 stays apart from the byte FFh.
-  for (int c; (c = bytewise->getByte()) != -1;) got += static_cast<char>(c);
-  EXPECT_EQ(got, pattern(1500, 'A'));
+  EXPECT_EQ(readBytewise(*bytewise), pattern(1500, 'A'));
 
   // Opening by name does not look at the hidden bit, and a directory is not a file to open.
   EXPECT_TRUE(drive->open("\\HIDDEN.SYS", platform::OpenMode::Read));
